The runtime's failure texts leave the user guessing. When no display opens, the text asks whether DISPLAY or WAYLAND_DISPLAY is set, although the program can look that up itself. When a window cannot be created, the text does not say which window it was, and when the executable cannot be found, it does not say where the program looked. Make these texts state the facts: the display settings as they stand, including GDK_BACKEND when it is present, the window's label, and the path that was read. Keep the familiar opening words of each text and the conditions that lead to it.

These texts are what a person has to work with when the application does not come up, so they should carry the facts the code already holds. At the moment they do not. The failure after `gtk_init_check` ends in a question, "is DISPLAY or WAYLAND_DISPLAY set?", and its wording is fixed. Someone with no display settings and someone whose DISPLAY points at a dead server read the same sentence, though they need different remedies.

The window failures have a similar gap. `create_window_impl` receives a `WindowRecord` with a label, yet "a window needs a host", "a window needs the app's scheme" and "the web view could not be created" all leave it out. With a configuration of several windows, the reader cannot tell which record is at fault. `executable_path_impl` reads the link /proc/self/exe but reports only the system's message, so "No such file or directory" appears without the path it refers to.

For the display, I want to report the settings rather than diagnose the cause. It is tempting to write "tried :9", but that could be false: GDK_BACKEND can restrict GTK to one backend, and then the other backend's variable is never consulted. Stating each variable's value is true in every case and still shows the mismatch. DISPLAY and WAYLAND_DISPLAY always appear, because their absence is informative. GDK_BACKEND appears only when it is present in the environment, since most sessions do not use it and its absence means no restriction.

Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY set to wayland-7 with no such socket, and GDK_BACKEND absent. Today the bracketed part is the question above. With the new wording it becomes: DISPLAY is ":9", WAYLAND_DISPLAY is "wayland-7". If GDK_BACKEND is x11, then GDK_BACKEND is "x11" follows after a comma. With all three variables absent, the bracket says DISPLAY is not set, WAYLAND_DISPLAY is not set.

An empty variable deserves its own wording. The `g_getenv` function returns null for an unset variable and an empty string for one that is set to nothing, and a pair of quotation marks around nothing is easy to overlook. So I distinguish "is not set", "is empty" and a quoted value. The quotation marks around real values also expose a stray space at either end, which would otherwise be hard to notice in a terminal.

For the windows, I keep each existing phrase and add the label to it. A record labelled "settings" that arrives with a null host gives "a window needs a host" today, and will give the same words followed by a colon and "settings" has none, with the label in quotes. The missing scheme reads the same way, and the web view's failure ends with for window "settings". A small helper does the quoting for both labels and environment values, so the two look alike. For the executable, I hold the link in a local path and use it both for `read_symlink` and in the text, so that the reported path cannot drift from the one actually read.

Nothing changes in when an error is returned. `gtk_init_check` is still called once, the settings are read only after it fails, and the host is still checked before the scheme. `Runtime::run` and `Runtime::create_window` pass these results on as they are, so callers notice longer messages and nothing else. Because the opening words stay, code that looks for them keeps working. A comparison against a whole message would not, and whether anything does that still has to be checked.

A test should pin the display text with both display variables pointing at servers that do not exist, once with GDK_BACKEND absent and once with it present. Setting both variables matters, because a Wayland client may fall back to a default socket when WAYLAND_DISPLAY is unset. The host and scheme failures are easier to cover: a setup with a null host, then one with a host but an empty scheme, each checked for the record's label. The executable failure needs a system without /proc, so I would leave that one to reading.

@@ -16,6 +16,25 @@
 }
 
 void free_task(gpointer data) { delete static_cast<fw::Task*>(data); }
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable's state as an error text shows it.
+std::string setting_text(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  if (!value) return name + " is not set";
+  if (!*value) return name + " is empty";
+  return name + " is " + in_quotes(value);
+}
+
+// The settings that decide which display GTK opens. They are stated, not judged: which of them GTK
+// consulted depends on the backends it was built with and allowed to use.
+std::string display_settings_text() {
+  auto text = setting_text("DISPLAY") + ", " + setting_text("WAYLAND_DISPLAY");
+  // Limits the choice of backend, but only when present.
+  if (g_getenv("GDK_BACKEND")) text += ", " + setting_text("GDK_BACKEND");
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +68,7 @@
     return fw::make_error("the page bridge's nonce could not be drawn: " + nonce_.error());
   if (!gtk_init_check(nullptr, nullptr))
     return fw::make_error(
-        "cannot open the display: no window can be shown (is DISPLAY or WAYLAND_DISPLAY set?)");
+        "cannot open the display: no window can be shown (" + display_settings_text() + ")");
   if (quit_asked_) return fw::success();
   running_ = true;
   gtk_main();
@@ -68,8 +87,10 @@
 
 fw::Result<std::filesystem::path> GtkRuntime::executable_path_impl() const {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return fw::make_error("cannot find the executable: " + error.message());
+  const std::filesystem::path link = "/proc/self/exe";
+  auto path = std::filesystem::read_symlink(link, error);
+  if (error)
+    return fw::make_error("cannot find the executable: " + link.string() + ": " + error.message());
   return path;
 }
 
@@ -101,10 +122,14 @@
 
 fw::Result<std::shared_ptr<fw::Window>> GtkRuntime::create_window_impl(
     const fw::WindowRecord& record, const fw::WebviewSetup& setup) {
-  if (!setup.host) return fw::make_error("a window needs a host");
-  if (setup.app_scheme.empty()) return fw::make_error("a window needs the app's scheme");
+  // The texts name the window by its label: a configuration may hold several.
+  const std::string label = in_quotes(record.label);
+  if (!setup.host) return fw::make_error("a window needs a host: " + label + " has none");
+  if (setup.app_scheme.empty())
+    return fw::make_error("a window needs the app's scheme: " + label + " has none");
   auto window = std::make_shared<GtkWebWindow>(record, setup, *this);
-  if (!window->web_view()) return fw::make_error("the web view could not be created");
+  if (!window->web_view())
+    return fw::make_error("the web view could not be created for window " + label);
   if (automation_ && automated_window_.expired()) automated_window_ = window;
   return std::shared_ptr<fw::Window>(window);
 }
